Texts that come out of a photo's or song's tags are passed on as raw bytes. A name stored in Windows-1252 is not valid UTF-8, so its accented letters are lost as soon as the text is decoded. A UTF-8 text cut inside its last character keeps a broken byte, and line breaks and other ASCII control characters stay in the text. Such texts should come out as readable UTF-8 on one line, still bounded in length. The reading libraries' error texts need the same treatment, without the length limit, because they go straight into the preview lines. Texts that are already clean must not change.

BoundedText is the gate for texts that a file claims about itself. Today it does two things: it strips spaces, NULs and tabs from both ends, and it keeps the first kLongestText code points, which is 255. It never asks whether the bytes are UTF-8, and it does not look at what stands between the ends. The file decides both, and files are untrusted.

The encoding is the more harmful half. Program text is UTF-8 at every boundary, and text::ToCodePoints turns each byte outside a valid sequence into U+FFFD. An artist or camera name written by an older tool in Windows-1252 therefore passes BoundedText unharmed, but loses its accented letters at the first conversion to code points. The bytes still say which letter was meant when BoundedText sees them, so this is the right moment to interpret them.

Take the six bytes of "M\xFCller". Under the present lines nothing is trimmed, six code points are counted because an invalid byte counts as one, and the same six bytes come back. Decoding them later gives M, U+FFFD, l, l, e, r. Under the new lines the text fails text::IsValidUtf8, the byte 0xFC is taken as U+00FC, and the result is "Müller" in proper UTF-8, seven bytes long.

I choose Windows-1252 as the fallback because it is the usual single-byte encoding for western texts and agrees with Latin-1 from 0xA0 upwards. Only 0x80 to 0x9F need a table, and kWindows1252 holds those 32 entries. Five of them have no character and become U+FFFD, which is what a reader would get for them today. Guessing among many encodings would need statistics that a text of one or two words cannot supply.

Valid UTF-8 always wins. A Windows-1252 text that happens to form valid sequences stays as it is, since real UTF-8 is far more likely. This also guarantees that a clean text skips the fallback entirely.

There is one trap. Some programs write into fixed-length fields and cut a UTF-8 text in the middle of its last character. The whole text is then invalid, and a plain fallback would turn every accented letter before the cut into two wrong ones. WithoutCutCharacter looks back over at most three bytes for a lead byte whose sequence is incomplete and leaves that fragment out.

The fragment alone proves nothing, however. "Andr\xE9" ends in 0xE9, which is also the lead byte of a three-byte sequence. So AsUtf8 accepts the shortened text only if it is valid and also holds something beyond ASCII. "Zo\xC3\xAB L\xC3" becomes "Zoë L", because the intact ë shows that the text is UTF-8. For "Andr\xE9" the shortened text is pure ASCII, so the fallback applies and gives "André".

The second half is control characters. At present "Live\r\nDisc 2" comes back with its line break inside, and a text ending in "\r\n" keeps those two bytes because the blank test knows only space, NUL and tab. In a file name or a preview line that is never wanted. WithoutOuterBlanks now strips all ASCII control characters at the ends, and OnOneLine turns a run of them inside the text into one space, so the example becomes "Live Disc 2". If a space already stands beside the run, no further one is put in. Ordinary spaces are left alone, including double ones.

Working on bytes in OnOneLine is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. An ASCII control byte is therefore always a character of its own.

The order of the steps matters for length. The text is trimmed and cut before anything is converted, so a huge tag does not cost a huge conversion. After conversion it can have more code points than before, because two bytes that count as one valid UTF-8 character become two letters once another byte forces the fallback. That is why BoundedText cuts a second time. The fuzz target passes its results to CheckBounds, so the limit must hold on what is returned and not just on the input.

The libraries' error texts have the same weakness. ReadTaken and ReadContentTags copy photo.problem, video.problem and the music problem into the tags as they are, and media_tags.h says that a problem goes into the preview lines unchanged. Such a text can probably quote a path or bytes from the file. ProblemText puts it through the same steps, but without the 255 limit, because the reason may stand at the end of a long message.

Two properties of problem texts must survive. Kestrel's own English texts are also keys for translation, and since they are clean ASCII they come through byte for byte. Besides, an empty problem means that the file was read. A problem made of nothing but blanks would be emptied by the trimming, so ProblemText returns the original words in that case, and an empty problem stays empty.

I considered cleaning the texts where they are shown instead. That would mean repeating it for every consumer of FileTags, and a consumer that decodes first would already have lost the letters. BoundedText keeps its signature, so its callers benefit without being touched. The comment in tag_reader.h calls these texts "as the file holds it", which remains true of the wording, though no longer of the raw bytes.

Tests should pin down "M\xFCller", "Andr\xE9" and the UTF-8 text with a cut last character, since those three separate the branches of AsUtf8. Further cases are a byte from the table such as 0x80 becoming the euro sign, a line break inside and at the end, a clean text with double spaces coming back unchanged, and a long mixed text that stays within 255 code points. For problems, comparing a damaged sample read from disk and from memory should still work as it does today, as both go through ReadContentTags.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +18,16 @@
 
 // More than any name has room for; the rest of a long text is never used.
 constexpr std::size_t kLongestText = 255;
+
+// What Windows-1252 holds at 0x80 to 0x9F; every other byte of it is the code
+// point of the same number. Five places have no character.
+constexpr char32_t kNone = 0xFFFD;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
 
 // Problems stay in English here: a row's message carries them into the
 // preview lines, which read the same in every language; the window shows them
@@ -41,6 +53,91 @@
     }
 }
 
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool IsControl(char c) {
+    return Byte(c) < 0x20 || Byte(c) == 0x7F;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return Byte(c) < 0x80; });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || IsControl(c); };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text without the first bytes of a UTF-8 character whose last ones are
+// missing at its end, as a field of fixed length leaves them.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+        const unsigned char lead = Byte(text[text.size() - cut]);
+        if (lead < 0x80) {
+            return text;
+        }
+        if (lead >= 0xC0) {
+            const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            return cut < whole ? text.substr(0, text.size() - cut) : text;
+        }
+    }
+    return text;
+}
+
+std::string FromWindows1252(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = Byte(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        text::AppendUtf8(inTable ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte), utf8);
+    }
+    return utf8;
+}
+
+// Files do not say how their texts are encoded: what is not UTF-8 is taken
+// for Windows-1252, the usual choice of older programs.
+std::string AsUtf8(std::string_view text) {
+    if (text::IsValidUtf8(text)) {
+        return std::string(text);
+    }
+    // A last letter of Windows-1252 looks like a cut character too; only
+    // another character beyond ASCII before it shows that the text is UTF-8.
+    const std::string_view whole = WithoutCutCharacter(text);
+    if (!IsAscii(whole) && text::IsValidUtf8(whole)) {
+        return std::string(WithoutOuterBlanks(whole));
+    }
+    return FromWindows1252(text);
+}
+
+// Line breaks and other control characters become one blank, or none where a
+// blank stands beside them already.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && c != ' ' && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 bool AcceptedAfterDate(const char* rest) {
     // Blanks may follow, and the fraction or time zone of an ISO date, which
     // is left aside: the time reads as the clock that wrote it did.
@@ -91,17 +188,25 @@
     }
 }
 
+// A library's words for the preview lines, whole however long they are: the
+// reason may stand at their end.
+std::string ProblemText(const std::string& words) {
+    const std::string line = OnOneLine(AsUtf8(WithoutOuterBlanks(words)));
+    // An empty problem would say that the file was read.
+    return line.empty() ? words : line;
+}
+
 // A photo's date, else a video's; a damaged file says what went wrong, a
 // file of another kind that it is none.
 void ReadTaken(const ContentSource& source, const ContentRead& photo, const VideoReader& reader,
                FileTags& tags) {
     if (!tags.taken.empty() || photo.outcome == ContentOutcome::Failed) {
-        tags.takenProblem = photo.problem;
+        tags.takenProblem = ProblemText(photo.problem);
         return;
     }
     const ContentRead video = reader.ReadTaken(source, tags);
     if (video.outcome == ContentOutcome::Failed) {
-        tags.takenProblem = video.problem;
+        tags.takenProblem = ProblemText(video.problem);
     } else if (photo.outcome == ContentOutcome::NotThisKind &&
                video.outcome == ContentOutcome::NotThisKind) {
         tags.takenProblem = kNotPhotoOrVideo;
@@ -133,14 +238,13 @@
 }
 
 std::string BoundedText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\0' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text::FirstCodePoints(text, kLongestText));
+    // Cut before it is converted, so that a huge text costs no more than a
+    // long one.
+    const std::string_view cut = text::FirstCodePoints(WithoutOuterBlanks(text), kLongestText);
+    const std::string readable = OnOneLine(AsUtf8(cut));
+    // Bytes counted as one character of UTF-8 may have become several letters
+    // of Windows-1252.
+    return std::string(text::FirstCodePoints(readable, kLongestText));
 }
 
 std::string BoundedNumber(long long value, long long largest) {
@@ -152,15 +256,16 @@
     if ((sources & (kPhotoTags | kTakenTag)) != 0) {
         const ContentRead photo = ReadPhotoTags(source, (sources & kPhotoTags) != 0, tags);
         if ((sources & kPhotoTags) != 0) {
-            tags.photoProblem =
-                photo.outcome == ContentOutcome::NotThisKind ? kNotPhoto : photo.problem;
+            tags.photoProblem = photo.outcome == ContentOutcome::NotThisKind
+                                    ? kNotPhoto
+                                    : ProblemText(photo.problem);
         }
         if ((sources & kTakenTag) != 0) {
             ReadTaken(source, photo, video, tags);
         }
     }
     if ((sources & kMusicTags) != 0) {
-        tags.musicProblem = ReadMusicTags(source, tags).problem;
+        tags.musicProblem = ProblemText(ReadMusicTags(source, tags).problem);
     }
 }
 
